The planner journey tests cover only two paths: a login while the planner's sign-in screen is up, and a login after that screen has been closed. Two ordinary situations go unchecked. Someone may close the sign-in screen, ask for the planner again and then sign in, and someone may already be signed in when they ask. Please cover both on phone and tablet. The first should end at the planner's form, and the second should reach the form without another sign-in request or sign-in screen. The two existing scenarios must keep checking what they check today.

The fixture's comment describes the present coverage exactly: both tests have the planner ask for a sign-in, then log in with the demo account, and they differ only in whether the sign-in screen is closed before that login. So the planner is always asked once, and always while nobody is signed in. The closed-screen test proves that a closed screen stops the planner from resuming, but it says nothing about whether the planner can still be used afterwards.

That leaves a real hole. Suppose closing the screen left some state behind that blocked the next request, or that made the next sign-in count as closed too. The closed-screen test would still pass, because its final expectation is that "SYNC_MY_PLANNER" is absent, and a planner that is broken for good also shows no form. A test that closes the screen, asks again and then expects the form separates "correctly not resumed" from "no longer works".

The second hole is a login that comes before the request. The sign-in is a step on the way to the form, so a signed-in person should go straight there. `presentSignIn` in `ExternalServiceSyncShell` reports once whether the user signed in on its screen, which matters only when there is nobody signed in yet. I expect `displaySetupSyncFormWithPassword` to check for a user first. I infer that from the fixture's own wording about the signed-out case, so it still has to be confirmed by running the new test.

The asking-again test needs the same closing step that the closed-screen test spells out inline: tap "CLOSE", then wait up to 5 seconds until `SignInViewController` is no longer showing. I move that step into a fixture helper, `closeTheSignInScreen`, instead of copying it. The tap, the condition, the 5-second limit and the failure messages stay as they are. The reason for the wait becomes broader, though. A login must not happen on a screen that is still closing, and a second `waitForScreen("SignInViewController", 5)` must not be satisfied by the first screen. The helper's comment therefore gives both reasons.

There is a similar trap with the alert. If "MYS_SIGN_IN_ALERT" were still on the screen after the close, or came back by itself, the second call to `askForThePlannersSignIn` could find the old alert and prove nothing about the new request. I assert that the alert is absent between the close and the second request. It is an ASSERT because the rest of that test has no meaning without it.

I consider folding the second request into the closed-screen test, after its final check, but that does not work. By then the demo account is signed in, so asking again would exercise the signed-in path and not a repeated sign-in. Separate tests keep each starting state clear, and as `TEST_P` cases of `PlannerJourney` they run for both `Device::Phone` and `Device::Tablet` with no change to the instantiation.

Take the sequence ask, close, ask, log in. Under the present tests no case performs it, so a planner that ignores the second request goes unnoticed. Under the new test, the second `askForThePlannersSignIn` fails if the alert or the screen does not come, and the final `waitFor` fails if the form does not follow the login. Now take the sequence log in, ask. Today it is also not exercised. The new test waits for "SYNC_MY_PLANNER" and then expects both "MYS_SIGN_IN_ALERT" and `SignInViewController` to be absent, so a needless sign-in request is reported even if the form turns up as well.

In the signed-in test, the absence checks come after the wait for the form, because checking right after the call could pass before anything has had time to appear. The fixture's comment also has to change, since it says that both tests ask first and differ in one step. It should now describe the order of the request and the login, and the closing and asking again, while keeping the explanation that the login goes through the shared session manager and can finish without the screen.

@@ -14,10 +14,11 @@
 using kestroval::EmbeddedDemoService;
 
 // Drives the planner's set-up through a composed application and checks whether its form appears
-// after a sign-in. Both tests launch, skip the introduction and have the planner ask for a
-// sign-in, then log in with the demo account. They differ in one step: whether the sign-in screen
-// is closed before that login. The login goes through the shared session manager that the
-// application also uses, so it can finish with or without the screen.
+// after a sign-in. Every test launches, skips the introduction and logs in with the demo account.
+// They differ in when the planner is asked for its set-up, before that login or after it, and in
+// whether its sign-in screen is closed first, and then asked for again. The login goes through the
+// shared session manager that the application also uses, so it can finish with or without the
+// screen.
 class PlannerJourney : public ::testing::TestWithParam<support::ComposedApplication::Device> {
  protected:
   void signInAsTheDemoAccount(support::ComposedApplication& app) {
@@ -37,6 +38,12 @@
     ASSERT_TRUE(app.tap(platform::localizedString("SIGN_IN")));
     ASSERT_TRUE(app.waitForScreen("SignInViewController", 5)) << app.textsForMessage();
   }
+  // Returns once the screen is gone: a login must not start while it is still up, and a second
+  // request must not take it for its own.
+  void closeTheSignInScreen(support::ComposedApplication& app) {
+    ASSERT_TRUE(app.tap(platform::localizedString("CLOSE"))) << app.textsForMessage();
+    ASSERT_TRUE(app.waitUntil([&] { return !app.isShowing("SignInViewController"); }, 5)) << app.textsForMessage();
+  }
 };
 
 TEST_P(PlannerJourney, ASignInLaterThanAClosedSignInScreenDoesNotResumeThePlanner) {
@@ -44,10 +51,7 @@
   app.launch();
   ASSERT_TRUE(app.skipIntroduction()) << app.textsForMessage();
   askForThePlannersSignIn(app);
-  ASSERT_TRUE(app.tap(platform::localizedString("CLOSE"))) << app.textsForMessage();
-  // The screen must be gone before the login starts, or this would be the same case as the test
-  // below.
-  ASSERT_TRUE(app.waitUntil([&] { return !app.isShowing("SignInViewController"); }, 5)) << app.textsForMessage();
+  closeTheSignInScreen(app);
 
   signInAsTheDemoAccount(app);
   // Gives a wrongly resumed planner two seconds to show its form; checked at once, its absence
@@ -65,6 +69,31 @@
   EXPECT_TRUE(app.waitFor(platform::localizedString("SYNC_MY_PLANNER"))) << app.textsForMessage();
 }
 
+TEST_P(PlannerJourney, AskingAgainAfterAClosedSignInScreenGoesOnToThePlannersForm) {
+  support::ComposedApplication app(GetParam());
+  app.launch();
+  ASSERT_TRUE(app.skipIntroduction()) << app.textsForMessage();
+  askForThePlannersSignIn(app);
+  closeTheSignInScreen(app);
+  // The first request must be gone, or the second could be mistaken for it.
+  ASSERT_FALSE(app.shows(platform::localizedString("MYS_SIGN_IN_ALERT"))) << app.textsForMessage();
+  askForThePlannersSignIn(app);
+  signInAsTheDemoAccount(app);
+  EXPECT_TRUE(app.waitFor(platform::localizedString("SYNC_MY_PLANNER"))) << app.textsForMessage();
+}
+
+TEST_P(PlannerJourney, ASignedInPersonGetsThePlannersFormWithoutAnotherSignIn) {
+  support::ComposedApplication app(GetParam());
+  app.launch();
+  ASSERT_TRUE(app.skipIntroduction()) << app.textsForMessage();
+  signInAsTheDemoAccount(app);
+  kestroval::KTAppManager::sharedManager().mapYourShowSyncManager()->displaySetupSyncFormWithPassword();
+  // The form first: checked at once, the absence of a sign-in request would prove little.
+  EXPECT_TRUE(app.waitFor(platform::localizedString("SYNC_MY_PLANNER"))) << app.textsForMessage();
+  EXPECT_FALSE(app.shows(platform::localizedString("MYS_SIGN_IN_ALERT"))) << app.textsForMessage();
+  EXPECT_FALSE(app.isShowing("SignInViewController")) << app.textsForMessage();
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, PlannerJourney,
                          ::testing::Values(support::ComposedApplication::Device::Phone,
                                            support::ComposedApplication::Device::Tablet));
